The window census is meant to list the program's windows front-most first, but it goes only by which window was last shown or activated. When the user clicks a main window that has a modeless dialog open, the main window is listed ahead of the dialog, although the window system normally keeps the dialog above its parent. A notice box without a given owner is then attached to the window underneath. A window opened over another should come before it in the census, including through intermediate windows. Lists that already satisfy this should keep their order.

StackingOrder approximates the stacking order from events. As its comment says, a window moves to the front when it is shown or activated, and it leaves the list when it is hidden. frontToBack() copies the live pointers, appends the owner-kind windows from QApplication::topLevelWidgets() that the list lacks, and returns the result as it stands. No step looks at how the windows relate to each other, so the most recent activation always wins.

That is wrong for a window that has another window as its parent. Window systems normally keep such a window above its parent even while the parent has the focus. Suppose a main window M is shown and then a modeless dialog D with M as its parent. The list is D, M, which is right. When the user clicks M, M is activated and the list becomes M, D, although D is still drawn on top. The front-most entry is now the lower of the two windows.

This matters beyond the listing itself. The notice box falls back to findProcessWindow() with the application's own process id when it has no explicit owner, and that function returns the first census window of the process. In the example the box is owned by M and becomes a sibling of D, so the two compete for the space above M. If D owns the box, the box belongs above both windows.

I correct the order in frontToBack() and leave the event bookkeeping alone. The alternative is to move the dialogs along whenever their parent is activated, but that would miss the windows that come only from topLevelWidgets(), because they were never recorded by an event. It would also miss a parent that is assigned after the window was shown. Looking at the parent chain when the order is handed out covers both cases, and m_windows keeps its simple meaning as the record of recent activity.

The correction walks the collected list from front to back. Before a window is placed, every window in the list that was opened over it is placed first, by the same rule, and a window that is already placed is skipped. With M, X, D, where X is unrelated, the present code returns M, X, D and the new code returns D, M, X. With X, D, M both return X, D, M, because D is already ahead of M when M's turn comes. If D has a dialog E of its own and the list is M, D, E, the result is E, D, M.

To find the window underneath, I climb parentWidget() until isOwnerKind() accepts a widget. A dialog's parent is often a button or a panel inside the main window, so comparing the direct parent alone would miss the relation. The climb also passes through windows of other kinds, such as a tool window, which are not in the list and would otherwise break the chain. A parent chain cannot loop, so the recursion ends. The search is quadratic or worse in the number of windows, which is acceptable for the handful of top-level windows a program has.

Hidden windows can still be in the collected list, because topLevelWidgets() returns them too. A hidden dialog may therefore be placed ahead of its parent, but recordWindow() is documented to append visible windows only, so it should not reach the census. One limit remains: on a desktop that lets a parent cover its dialog, the dialog is still listed first. I accept that, since the dialog is the sensible owner for a box there as well.

A test should show a main window and a child dialog, send a WindowActivate event to the main window, and expect the dialog first in the census. A second case should parent the dialog to a widget inside the main window, and a third should use a dialog over a dialog. Two unrelated windows should also be checked, to pin down that the last activated one still comes first. Finally, hiding the dialog should make the main window the first entry again.

@@ -17,6 +17,11 @@
 constexpr std::size_t titleLimit = 255;
 constexpr std::size_t classLimit = 49;
 
+bool contains(const std::vector<QWidget *> &windows, const QWidget *w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 // Menus and tool tips are windows to Qt but never own a box.
 bool isOwnerKind(const QWidget *w)
 {
@@ -24,7 +29,8 @@
 }
 
 // Qt does not tell the stacking order, so it is kept here: a window moves to the front when it
-// is shown or activated and leaves the list when it is hidden.
+// is shown or activated and leaves the list when it is hidden. A window opened over another one
+// stays above it whichever of the two was activated last, so the order handed out puts it first.
 class StackingOrder : public QObject
 {
 public:
@@ -39,9 +45,12 @@
                 order.push_back(w);
         // Windows shown before the watch began follow, in Qt's own order.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (isOwnerKind(w) && std::find(order.begin(), order.end(), w) == order.end())
+            if (isOwnerKind(w) && !contains(order, w))
                 order.push_back(w);
-        return order;
+        std::vector<QWidget *> stacked;
+        for (QWidget *w : order)
+            placeWithOpenedOver(w, order, stacked);
+        return stacked;
     }
 
 protected:
@@ -63,6 +72,29 @@
     }
 
 private:
+    // The nearest window that `w` was opened over, or null. The parent may be any widget inside
+    // that window, and windows of other kinds in between are passed over.
+    static const QWidget *windowBelow(const QWidget *w)
+    {
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (isOwnerKind(p))
+                return p;
+        return nullptr;
+    }
+
+    // Appends `w` to `stacked`, after those of `order` that were opened over it. Windows that
+    // have their place already keep it.
+    static void placeWithOpenedOver(QWidget *w, const std::vector<QWidget *> &order,
+                                    std::vector<QWidget *> &stacked)
+    {
+        if (contains(stacked, w))
+            return;
+        for (QWidget *other : order)
+            if (windowBelow(other) == w)
+                placeWithOpenedOver(other, order, stacked);
+        stacked.push_back(w);
+    }
+
     std::mutex m_lock;
     std::vector<QPointer<QWidget>> m_windows;
 };
